When a comparison in the outside-DVD tests fails, the output often leaves the reader guessing. A copy that does not load gives no reason, and a differing pre or post command shows only a memcmp result. A differing audio or sub-picture attribute does not name its stream, and a menu failure does not name its language unit or menu. In a title set, failures in the menu and title domains look alike for attributes, cell addresses and VOBU maps. Make these failures say what differed and where, without changing what is checked.

The tests compare our reading of a disc with libdvdread's, and they push many tables through a few shared helpers. That keeps the checks short, but a failure is reported at a line inside the helper, and that line is the same for every entry and every table. The surrounding traces name some of the context, such as the source and the file, but several loops and calls add nothing of their own.

The least helpful case is a file that does not load. ForEachCopy traces the source name and the file name, then asserts GoodIFO() with no message. The output therefore says that, for example, "image stream VTS_01_0.IFO" is not good, and nothing more. The header of TIfo promises that a refused file leaves one error record saying why, so the answer exists at that moment and only has to reach the assertion.

I use test::TLogCapture for this, because this file already relies on it to inspect the records of a load. The capture lives in its own small block around the Load call, so that it ends before the assertion and before the rest of the iteration. Its record texts are joined into a string, each on a new line, and that string becomes the message of ASSERT_TRUE. A wider capture would also swallow whatever is logged while the tables are compared, and I do not want that.

The load can also leave a bad object without any record, probably when the image has no entry of that name and nothing is loaded at all. An empty message would look like a broken diagnostic, so the text says " empty" in that case. That tells the reader to look for a missing file and not for a damaged one. One side effect is that records written during a successful load probably no longer reach the ordinary log output. I accept this, because the checks on the tables decide whether the load was right.

The second weak spot is the command comparison in ExpectSameChain. It compares the result of std::memcmp with 0, so a failure prints some nonzero number against 0. Suppose our first pre-command is 30 02 00 00 00 01 00 00 and libdvdread's is 30 02 00 00 00 02 00 00. Today the report shows a negative memcmp result and neither the index nor a single byte. With the new message it reads "pre command 0: ours 30 02 00 00 00 01 00 00, libdvdread 30 02 00 00 00 02 00 00", and the differing sixth byte is visible at once.

I keep the memcmp as the condition and put the bytes only in the message. Comparing two formatted strings would work too, but it would format every command even when all is well, whereas gtest evaluates the streamed message only on failure. Two local lambdas are enough: one turns 8 bytes into hexadecimal text, the other makes the comparison for a named list. Both lists then share the same wording, and the failure line inside the lambda does no harm because the message names the list and the index. The buffer of 4 characters holds a space, two digits and the terminating zero.

The number checks for the three lists stay EXPECTs, as they are. If our count is lower than libdvdread's, asking for the missing command probably still raises from the accessor, as it does today. Turning those checks into ASSERTs would change how the comparison proceeds, and that is a separate question from what a failure says.

In ExpectSameMenus, the two nested loops carry no trace. A chain that differs in the second menu of the first language unit is reported from inside ExpectSameChain with no hint of which menu it belongs to. A SCOPED_TRACE in each loop gives "language unit 0" and "menu 1", counted from zero like the loop variables, so the numbers can be used directly as indexes in a debugger. The language code and menu count checks in between profit from the outer trace as well.

ExpectSameAttributes has the same gap in its two stream loops. If the second audio stream has the wrong channel count, the report shows, say, 1 against 2 but not that it concerns stream 1. One trace at the top of each loop covers every field of the entry, which is better than attaching an index to each EXPECT_EQ separately. It also covers any field that someone adds to the loop later.

The last ambiguity lies in the title-set test. ExpectSameAttributes is called for the title domain and then for the menu domain, and ExpectSameCells and ExpectSameVobus are likewise called once for each. A failure in one of these helpers has the same helper line for both domains, and reading the stack trace is a poor substitute for a name. I wrap the calls in two blocks per group, each with a trace such as "title domain attributes" or "menu domain tables".

I considered giving the helpers a table-name parameter instead. That would change three signatures and every call to them, although only this test passes two domains of the same kind through them in one go. Scoped blocks at the calls keep the change where the ambiguity arises. The menu comparison goes into the menu block too, since it belongs to that domain. The comment about the default limit of 32 moves with the title call and stays true, because the menu call still follows it and still passes 1.

No new test is needed, because the conditions and expected values stay the same and a passing run still passes. What is worth trying by hand is a forced failure: a changed expected byte in a command, or a truncated file in the folder, should now give a message that names the entry or the reason. The traces build a few short strings per iteration, which is negligible next to reading the files.

@@ -144,8 +144,16 @@
     for (ESource source : {sFolder, sLowerCase, sImage, sImageStream}) {
       for (const char* ext : {".IFO", ".BUP"}) {
         SCOPED_TRACE(std::string(kSourceNames[source]) + " " + base + ext);
-        std::unique_ptr<TIfo> ifo = Load(source, base + ext);
-        ASSERT_TRUE(ifo->GoodIFO());
+        std::unique_ptr<TIfo> ifo;
+        // A refused file says why in the log, so the records of the load go into the message below.
+        // The capture ends with the block and does not cover what follows.
+        std::string records;
+        {
+          test::TLogCapture log;
+          ifo = Load(source, base + ext);
+          for (const auto& record : log.Records) records += "\n" + record.second;
+        }
+        ASSERT_TRUE(ifo->GoodIFO()) << "log of the load:" << (records.empty() ? " empty" : records);
         // Only these two sources are loaded by a path with the set's number in it; the other two
         // hand over nothing but a stream.
         if (source == sFolder || source == sLowerCase) {
@@ -220,10 +228,25 @@
     EXPECT_EQ(ours.CtNumberOfPreCommands(), theirs.command_tbl->nr_of_pre);
     EXPECT_EQ(ours.CtNumberOfPostCommands(), theirs.command_tbl->nr_of_post);
     EXPECT_EQ(ours.CtNumberOfCellCommands(), theirs.command_tbl->nr_of_cell);
+    // The result of memcmp says nothing about the commands, so a failure names the command and
+    // shows the 8 bytes of both sides.
+    const auto text = [](const uint8_t* bytes) {
+      std::string out;
+      char buf[4];
+      for (int k = 0; k < 8; ++k) {
+        std::snprintf(buf, sizeof buf, " %02x", bytes[k]);
+        out += buf;
+      }
+      return out;
+    };
+    const auto expectSame = [&](const char* list, int i, const uint8_t* a, const uint8_t* b) {
+      EXPECT_EQ(std::memcmp(a, b, 8), 0)
+          << list << " command " << i << ": ours" << text(a) << ", libdvdread" << text(b);
+    };
     for (int i = 0; i < theirs.command_tbl->nr_of_pre; ++i)
-      EXPECT_EQ(std::memcmp(ours.CtPreCommandsbytes(i), theirs.command_tbl->pre_cmds[i].bytes, 8), 0);
+      expectSame("pre", i, ours.CtPreCommandsbytes(i), theirs.command_tbl->pre_cmds[i].bytes);
     for (int i = 0; i < theirs.command_tbl->nr_of_post; ++i)
-      EXPECT_EQ(std::memcmp(ours.CtPostCommandsbytes(i), theirs.command_tbl->post_cmds[i].bytes, 8), 0);
+      expectSame("post", i, ours.CtPostCommandsbytes(i), theirs.command_tbl->post_cmds[i].bytes);
   } else {
     EXPECT_EQ(ours.OffsetToCommand(), 0);
   }
@@ -269,10 +292,12 @@
   if (!theirs) return;
   ASSERT_EQ(ours.NumberOfLanguageUnits(), theirs->nr_of_lus);
   for (int lu = 0; lu < theirs->nr_of_lus; ++lu) {
+    SCOPED_TRACE("language unit " + std::to_string(lu));
     EXPECT_EQ(ours.LanguageCode(lu), LangOf(theirs->lu[lu].lang_code));
     const pgcit_t& it = *theirs->lu[lu].pgcit;
     ASSERT_EQ(ours.NumberOfMenus(lu), it.nr_of_pgci_srp);
     for (int m = 0; m < it.nr_of_pgci_srp; ++m) {
+      SCOPED_TRACE("menu " + std::to_string(m));
       EXPECT_EQ(ours.VTSM_PGC_Category_menu_mask(lu, m), it.pgci_srp[m].entry_id);
       ExpectSameChain(*ours.VMGM_PGC(lu, m), *it.pgci_srp[m].pgc);
     }
@@ -293,6 +318,7 @@
   EXPECT_EQ(ours.Film(), video.film_mode != 0);
   ASSERT_EQ(ours.NumberOfAudioStreams(), audioCount);
   for (int i = 0; i < std::min(audioCount, Entries); ++i) {
+    SCOPED_TRACE("audio stream " + std::to_string(i));
     EXPECT_EQ(ours.AudioCodingMode(i), audio[i].audio_format);
     EXPECT_EQ(ours.AudioMCEPresent(i), audio[i].multichannel_extension != 0);
     EXPECT_EQ(ours.AudioLangSpecified(i), audio[i].lang_type == 1);
@@ -309,6 +335,7 @@
   }
   ASSERT_EQ(ours.NumberOfsubpicStreams(), subCount);
   for (int i = 0; i < std::min(subCount, Entries); ++i) {
+    SCOPED_TRACE("sub-picture stream " + std::to_string(i));
     EXPECT_EQ(ours.SubCodingMode(i), sub[i].code_mode);
     EXPECT_EQ(ours.SubLangSpecified(i), sub[i].type);
     EXPECT_EQ(ours.SubLanguage(i), sub[i].type ? LangOf(sub[i].lang_code) : " ");
@@ -377,12 +404,20 @@
       const vtsi_mat_t& m = *vts->vtsi_mat;
       EXPECT_EQ(ifo.LastSector(), m.vts_last_sector);
       EXPECT_EQ(ifo.StartSectorOfTitleVob(), m.vtstt_vobs);
-      // The title domain has full arrays of attributes, so the default limit of 32 applies, unlike
-      // the menu call after it.
-      ExpectSameAttributes(ifo.VTS_VOBS_Attributes(), m.vts_video_attr, m.nr_of_vts_audio_streams, m.vts_audio_attr,
-                           m.nr_of_vts_subp_streams, m.vts_subp_attr);
-      ExpectSameAttributes(ifo.VTSM_VOBS_Attributes(), m.vtsm_video_attr, m.nr_of_vtsm_audio_streams,
-                           &m.vtsm_audio_attr, m.nr_of_vtsm_subp_streams, &m.vtsm_subp_attr, 1);
+      // Both domains go through the same helpers, here and for the tables further down, so a trace
+      // says which of the two a failure belongs to.
+      {
+        SCOPED_TRACE("title domain attributes");
+        // The title domain has full arrays of attributes, so the default limit of 32 applies,
+        // unlike the menu call after it.
+        ExpectSameAttributes(ifo.VTS_VOBS_Attributes(), m.vts_video_attr, m.nr_of_vts_audio_streams, m.vts_audio_attr,
+                             m.nr_of_vts_subp_streams, m.vts_subp_attr);
+      }
+      {
+        SCOPED_TRACE("menu domain attributes");
+        ExpectSameAttributes(ifo.VTSM_VOBS_Attributes(), m.vtsm_video_attr, m.nr_of_vtsm_audio_streams,
+                             &m.vtsm_audio_attr, m.nr_of_vtsm_subp_streams, &m.vtsm_subp_attr, 1);
+      }
       const pgcit_t& pgcit = *vts->vts_pgcit;
       ASSERT_EQ(ifo.VTS_PGCI_Table().Count(), pgcit.nr_of_pgci_srp);
       for (int i = 0; i < pgcit.nr_of_pgci_srp; ++i) {
@@ -407,11 +442,17 @@
         }
       }
       EXPECT_EQ(ifo.VTS_PTT_SRPT().NumberOfParts(), k);
-      ExpectSameCells(ifo.VTS_C_ADT_Table(), vts->vts_c_adt);
-      ExpectSameVobus(ifo.VTS_VOBU_ADMAP_Table(), vts->vts_vobu_admap);
-      ExpectSameCells(ifo.VTSM_C_ADT_Table(), vts->menu_c_adt);
-      ExpectSameVobus(ifo.VTSM_VOBU_ADMAP_Table(), vts->menu_vobu_admap);
-      ExpectSameMenus(ifo.VTSM_PGCI_UT_Table(), vts->pgci_ut);
+      {
+        SCOPED_TRACE("title domain tables");
+        ExpectSameCells(ifo.VTS_C_ADT_Table(), vts->vts_c_adt);
+        ExpectSameVobus(ifo.VTS_VOBU_ADMAP_Table(), vts->vts_vobu_admap);
+      }
+      {
+        SCOPED_TRACE("menu domain tables");
+        ExpectSameCells(ifo.VTSM_C_ADT_Table(), vts->menu_c_adt);
+        ExpectSameVobus(ifo.VTSM_VOBU_ADMAP_Table(), vts->menu_vobu_admap);
+        ExpectSameMenus(ifo.VTSM_PGCI_UT_Table(), vts->pgci_ut);
+      }
       // The time map is not optional here: each title set of this disc has to have one.
       ASSERT_NE(vts->vts_tmapt, nullptr);
       const TTime_Map& map = ifo.VTS_TMAPTI_Table();
